Closing the store can lose writes that were already asked for. If a bucket operation is waiting for the master key and the keychain does not answer, everything queued behind that operation waits too, including final upload reports. The closing time limit then runs out and the store gives up with those writes undone. A keychain that stays silent should no longer use up the whole limit: writes queued behind the bucket operation need time to complete. It is acceptable that, in such a close, bucket operations run without the key, so saving a secret may fail.

takeKey calls key.get(), which blocks the store thread until the key search ends. Its comment says that the search is bounded by the keychain timeout and that whatever comes after the bucket operations waits its turn. finish queues the closing step behind all of that and waits once on the thread with limit. The two bounds do not fit together: the default limit of finish is 10 seconds, while keychainTimeout defaults to 15 seconds for each keychain call. A silent keychain can therefore outlast the close.

Take a buckets.list call, then a keepHistory call, then finish() with the default limit, all while the keychain is silent and the search has just begun. Today the store thread sits in key.get() for about 15 seconds. After 10 seconds the wait in finish fails, it warns that the store did not finish in time, and it returns. The history record is still in the queue, and whether it is ever written depends on how long the process lives after that. The record needs no key at all, so losing it is the real fault.

I want finish to be able to end the wait for the key without ending the work. It first waits for half the limit, as it does now for the whole. If the thread is still running after that, it sets keyGivenUp and waits for what is left of the same limit, so the total wait on the thread does not grow. In the example, the flag is set after 5 seconds, takeKey notices it within about 50 milliseconds, the list runs without a key, and the history record has nearly 5 seconds in which to be written.

takeKey cannot block in key.get() any more, because a future has no means of being woken by another thread. It waits in steps of 50 milliseconds and looks at the flag between them. A condition variable would avoid the steps, but the search thread would then have to share it. That thread may be detached and is meant to hold nothing of ours but the keychain, so I prefer to leave that rule alone. The flag has to be atomic, because finish sets it while the store thread reads it.

Raising the limit above the keychain timeout would also save the writes, but it would keep the user waiting for a program that is being closed, and the timeout applies to each call, not to the whole search. Running the other operations ahead of the bucket ones is not an option either, since the store promises that operations run in the order requested.

Giving up has a cost. If the search would have ended after 7 of the 10 seconds, a bucket write that carries a secret succeeds today and fails after this change, because without a secret box such writes are refused. I accept that, as finish cannot know whether the answer will ever come. The flag matters only while the key is missing: takeKey checks the future first in every step, so a key that is already there is taken even after the flag is set. keyTaken is set before the wait, so later bucket operations do not wait again. Returning early also skips everything that takeKey does with a found key, which is right, because nothing has been learned about the sealed secrets.

settleKeySearch needs a small adjustment. It grants the search one more second before detaching it, and that second is pointless once the search has been given up. It then only checks whether the result is there, joins if so, and detaches otherwise. When the flag is not set, the second stays as it is.

A test should use a keychain whose futures never become ready, ask for buckets.list and then keepHistory, call finish with a limit shorter than keychainTimeout, and check in a second store on the same folder that the record exists. A second case should let the keychain answer well within half the limit and check that a bucket put with a secret, asked for just before finish, is still saved. That guards against giving up too early.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -54,6 +56,9 @@
     std::shared_future<KeyResult> key;
     std::thread keySearch;
     bool keyTaken = false;
+    // Set by finish() from its caller's thread: the store is closing, and
+    // bucket operations wait for the key no longer.
+    std::atomic<bool> keyGivenUp{false};
     mutable std::mutex localeMutex;
     QString locale;
 
@@ -100,19 +105,30 @@
         });
     }
 
-    // At the end: a search still waiting on the keychain a second later is
-    // left to finish on its own (it holds nothing of ours but the keychain).
+    // At the end: a search still waiting on the keychain a second later (at
+    // once, when finish() has given it up) is left to finish on its own (it
+    // holds nothing of ours but the keychain).
     void settleKeySearch() {
         if (!keySearch.joinable()) return;
-        if (key.valid() && key.wait_for(std::chrono::seconds(1)) == std::future_status::ready) keySearch.join();
+        const std::chrono::seconds patience(keyGivenUp ? 0 : 1);
+        if (key.valid() && key.wait_for(patience) == std::future_status::ready) keySearch.join();
         else keySearch.detach();
     }
 
     // Bucket operations wait here, once, for the search to end (it is bounded
-    // by the keychain timeout); whatever comes after them waits its turn.
+    // by the keychain timeout) or for finish() to give it up; whatever comes
+    // after them waits its turn.
     void takeKey() {
         if (keyTaken || !key.valid()) return;
         keyTaken = true;
+        // In short steps, since finish() cannot wake a wait on the future. A
+        // key that is already there is taken even when the store is closing.
+        while (key.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (!keyGivenUp) continue;
+            // The operations still queued run without the key, as when none is found.
+            warn(QStringLiteral("the master key was not found before the store closed"));
+            return;
+        }
         const KeyResult& found = key.get();
         if (!found) {
             // Secrets cannot be sealed or opened this session; everything else works.
@@ -242,7 +258,16 @@
             w.thread.quit();
         },
         Qt::QueuedConnection);
-    if (!w.thread.wait(QDeadlineTimer(limit.count()))) {
+    // Half the time goes to the operations as they were asked for, the wait for
+    // the master key included. A key search that has not ended by then is given
+    // up, so that the writes queued behind a bucket operation have the rest.
+    const QDeadlineTimer end(limit.count());
+    bool stopped = w.thread.wait(QDeadlineTimer(limit.count() / 2));
+    if (!stopped) {
+        w.keyGivenUp = true;
+        stopped = w.thread.wait(end);
+    }
+    if (!stopped) {
         warn(QStringLiteral("the store did not finish in time"));
         return;
     }
